The progress bar tests mostly measure how wide the visible fill is. For frames other than the default, a fill that is too flat or sits at the wrong height still passes as long as its width is right, and even with the default frame the vertical position is not compared. Please make the percent, frame style and hidden-bar tests check where the fill lies as well as its width, with more than the half-full value for each frame. Also cover changing the frame at an unchanged percent, including that setting a style draws nothing until the next redraw.

The helper visibleFill adds up the widths of the visible parts of the bar's fills and returns one number. That suits a test that only asks how far the bar has got. It says nothing about where the fill starts, how high it is, or whether one fill or several produced the sum, so any test that relies on it alone accepts drawings that a user would see as broken.

The percent test goes a little further. After comparing the width, it loops over the fill operations and compares x and height with kInner, and it caps the width at kInner.width. It leaves out y. A fill of the correct size that is shifted downwards would be cut off by the clip, look too flat, and still satisfy each of those comparisons.

The frame style test has the larger gap. It compares the clip with the expected rectangle, but for the fill it only compares visibleFill with fillAt50. The frame's width changes the inside in both directions, so the fill has to change its position and height with each row, and that is the part which goes unchecked.

A concrete input shows this. With a frame width of 0, the inside is kOuter, which is 126 x 13 because no frame is taken off it. Suppose the drawing fills 63 points from the correct corner at 50 percent, but keeps a height of 9. The present check sees 63, which equals fillAt50, and passes although 4 points of the height stay empty. With the new check, the height of 9 is compared with 13 and the test fails.

The default frame gives a second example. Its inside is 122 x 9 at (3, 3), so 50 percent is a fill 61 wide. If that fill were drawn at y = 0, only the part from 3 to 9 would show, which is 6 points high. The present percent test gets width 61, x = 3 and height 9, and accepts it. The new one compares y = 0 with 3 and also compares the visible rectangle, so it fails twice.

I have no reason to think that the bar draws either of these today. The production code most likely derives the fill from the same inside rectangle that it clips to, so the sharper checks should simply hold. The point is that a later change to the frame arithmetic cannot break the fill's place without a test noticing.

I want one fixture method, expectFill, that takes the inside rectangle and the expected width. It keeps the comparison with visibleFill, so no width check gets weaker. It then compares both the rectangle that was asked for and the part of it that shows. Finally, it counts the visible fills, so that a width made up of several pieces is no longer accepted.

Both rectangles are worth comparing. The visible one is what the user sees, but the clip can hide a wrong request: a fill left at the default frame's (3, 3) with width 61 and height 9 shows as exactly 60 x 7 at (4, 4) under a frame of 3. The existing loop already insists that nothing is filled beyond the inside, clip or not, and the method carries that rule over to the other frames.

The alternative is to change visibleFill itself so that it returns a rectangle. I decide against it, because a single rectangle has no natural answer for several fills, and tests that are about colour or the kept value are fine with a plain width. Leaving visibleFill as it is and building on it keeps the change in the tests that are really about geometry.

Zero needs care. At 0 percent the bar may either skip the fill or ask for one without width, and both are correct. The method therefore ignores empty visible rectangles when it counts, using isEmptyRect from the graphics shim, and expects a count of 0 when the width is 0. Any request that is made still has to start at the corner of the inside and have its height.

A frame too wide for the bar is a different case. The rows for 7 and 255 hold an empty Rect that is deliberately not compared, because there is no inside whose corner could be checked. For those rows I only ask that visibleFill is 0, but now at 33, 50 and 100 percent instead of at 50 alone, so a full bar cannot leak past such a frame either.

The frame table needs one more column, because 50 percent of 126, 124 and 120 are whole numbers and cannot show how the width is rounded. At 33 percent the products are 41.58, 40.92 and 39.6, so rounding down gives 41, 40 and 39. Rounding to nearest would give 42, 41 and 40 and fail in each of these rows. The value for 100 percent needs no column, since it is the width of the inside itself.

Changing the frame while the percent stays the same deserves its own test. The interface says that setStyle does not redraw and that setPercentCompleted does, so the display count must stay put after the first call and go up by one after the second. Starting from the default frame, the test goes through widths 0, 3, 1 and back to 2, with fills of 63, 60, 62 and 61. Ending on the default frame shows that nothing of an earlier frame lingers.

The hidden-bar test can use the same method for its 48, so it also confirms that the bar comes back in the right place. The comment at the top of the file should mention style next to state among the things that draw nothing by themselves, and say that the helpers also check the place of the fill. A failure inside the shared method reports the method's own line, so the table-driven tests keep their SCOPED_TRACE values to identify the row.

@@ -1,10 +1,10 @@
 /*
  * Drives the progress bar on the Dock tile and checks the drawing operations that the simulated
  * tile recorded. The tests set visibility, state or style first and then call setPercentCompleted,
- * which redraws the tile; showing the bar or changing its state draws nothing by itself. The
- * fixture's helpers pick the bar's own operations out of the last drawing and reduce them to a
- * visible width or a colour. The expected sizes follow from a bar of 128 x 15 points, less its
- * inset and its frame.
+ * which redraws the tile; showing the bar or changing its state or style draws nothing by itself.
+ * The fixture's helpers pick the bar's own operations out of the last drawing and reduce them to a
+ * visible width or a colour, or check the place of the fill. The expected places and sizes follow
+ * from a bar of 128 x 15 points, less its inset and its frame.
  */
 #include "bm-mac/Bremmel-CEF/Native/IGlobalProgressBar.h"
 
@@ -57,6 +57,29 @@
         for (const DrawOp& op : barOps(DrawOp::Kind::Fill))
             width += op.visibleRect().width;
         return width;
+    }
+
+    // Expects one visible fill that starts at the left end of the inside, has the given width and
+    // takes the full height; with a width of 0, expects that no fill shows.
+    void expectFill(const Rect& inside, double width)
+    {
+        EXPECT_EQ(visibleFill(), width);
+        std::size_t shown = 0;
+        for (const DrawOp& fill : barOps(DrawOp::Kind::Fill))
+        {
+            // Nothing is filled beyond the inside, clip or not.
+            EXPECT_EQ(fill.rect.x, inside.x);
+            EXPECT_EQ(fill.rect.y, inside.y);
+            EXPECT_LE(fill.rect.width, inside.width);
+            EXPECT_EQ(fill.rect.height, inside.height);
+            // A fill without width, which 0 % may ask for, does not count as shown.
+            const Rect visible = fill.visibleRect();
+            if (macos_shim::isEmptyRect(visible))
+                continue;
+            ++shown;
+            EXPECT_EQ(visible, (Rect{inside.x, inside.y, width, inside.height}));
+        }
+        EXPECT_EQ(shown, width > 0 ? 1U : 0U);
     }
 
     // Takes the last fill, as it is painted over earlier ones. Without any fill it returns
@@ -142,14 +165,7 @@
     {
         SCOPED_TRACE(c.percent);
         m_bar->setPercentCompleted(c.percent);
-        EXPECT_EQ(visibleFill(), c.width);
-        // Nothing is filled beyond the inside, clip or not.
-        for (const DrawOp& fill : barOps(DrawOp::Kind::Fill))
-        {
-            EXPECT_EQ(fill.rect.x, kInner.x);
-            EXPECT_LE(fill.rect.width, kInner.width);
-            EXPECT_EQ(fill.rect.height, kInner.height);
-        }
+        expectFill(kInner, c.width);
     }
 }
 
@@ -222,18 +238,20 @@
         bool rounded;
         bool stroked;
         Rect clip;
+        double fillAt33;
         double fillAt50;
     };
     // The outer rectangle of 126 x 13 loses the frame's width on every side. A width of 3 leaves
     // 120 x 7 at (4, 4), and half of that is 60. A width of 7 would take 14 of the 13 points of
     // height, so nothing is left. The empty rectangles in the last two rows are not compared.
+    // 33 % of 126, 124 and 120 is 41.58, 40.92 and 39.6, each rounded down.
     const Case cases[] = {
-        {0, true, false, kOuter, 63},
-        {0, false, false, kOuter, 63},
-        {1, false, true, Rect{2, 2, 124, 11}, 62},
-        {3, true, true, Rect{4, 4, 120, 7}, 60},
-        {7, true, true, Rect{}, 0},
-        {255, false, true, Rect{}, 0},
+        {0, true, false, kOuter, 41, 63},
+        {0, false, false, kOuter, 41, 63},
+        {1, false, true, Rect{2, 2, 124, 11}, 40, 62},
+        {3, true, true, Rect{4, 4, 120, 7}, 39, 60},
+        {7, true, true, Rect{}, 0, 0},
+        {255, false, true, Rect{}, 0, 0},
     };
     m_bar->setVisible(true);
     for (const Case& c : cases)
@@ -265,7 +283,58 @@
             EXPECT_EQ(clips[0].rect, c.clip);
             EXPECT_EQ(clips[0].rounded, c.rounded);
         }
-        EXPECT_EQ(visibleFill(), c.fillAt50);
+        const struct
+        {
+            unsigned percent;
+            double width;
+        } fills[] = {{33, c.fillAt33}, {50, c.fillAt50}, {100, c.clip.width}};
+        for (const auto& f : fills)
+        {
+            SCOPED_TRACE(f.percent);
+            m_bar->setPercentCompleted(f.percent);
+            // Without an inside there is no place to compare, only that nothing shows.
+            if (c.fillAt50 > 0)
+            {
+                expectFill(c.clip, f.width);
+            }
+            else
+            {
+                EXPECT_EQ(visibleFill(), 0);
+            }
+        }
+    }
+}
+
+// The percent stays at 50, so only the frame can move the fill. The default frame of 2 leaves
+// 122 x 9 at (3, 3); the test starts with it and comes back to it, to show that no earlier frame
+// lingers.
+TEST_F(CGlobalProgressBarMacTest, NewFrameMovesTheFillAtTheSamePercentFromTheNextRedraw)
+{
+    const struct
+    {
+        std::uint8_t width;
+        Rect inside;
+        double fill;
+    } cases[] = {
+        {0, kOuter, 63},
+        {3, Rect{4, 4, 120, 7}, 60},
+        {1, Rect{2, 2, 124, 11}, 62},
+        {2, kInner, 61},
+    };
+    m_bar->setVisible(true);
+    m_bar->setPercentCompleted(50);
+    expectFill(kInner, 61);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.width));
+        IGlobalProgressBar::Style style;
+        style.frame.lineWidthPx = c.width;
+        const unsigned displays = tile().displayCount();
+        m_bar->setStyle(style);
+        EXPECT_EQ(tile().displayCount(), displays);
+        m_bar->setPercentCompleted(50);
+        EXPECT_EQ(tile().displayCount(), displays + 1);
+        expectFill(c.inside, c.fill);
     }
 }
 
@@ -284,7 +353,7 @@
     tile().display();
     EXPECT_EQ(tile().displayCount(), displays + 1);
     EXPECT_FALSE(tile().lastDrawing().plainIcon);
-    EXPECT_EQ(visibleFill(), 48);
+    expectFill(kInner, 48);
 }
 
 } // namespace
